The shell promises that a command line which cannot be logged to the function history is still handed over, and that the failure is reported once per run on standard error. The shell tests never let that logging fail, so a report repeated for each line, or a lost line, would go unnoticed. Cover a full disk, both for reading a single line and for a whole run.

The shell logs each command line to the function history as it reads it. `readCommandLine` documents what happens when that fails: the first failure is reported on standard error, and `historyFailureReported` is set so that the run says it only once. The existing check of `restart.platform.errors` expects `Effects{"restart failed"}`, so it pins the report of a failed restart, on a disk that accepts every write. Nothing in these tests makes the log fail, so the promise about the history rests on the comment alone.

`MemoryFileSystem` already offers what is needed. I prefer `failWritesAfter(0)` to `refuse(historyFileName)`, because a refused name also cannot be opened for reading. Start-up probably reads the old history for the recall list, and I want only the writing to fail. A full disk does exactly that, provided the old content is stored before the write budget is set.

The behaviour has two levels, and I want a test for each. At the level of `readCommandLine`, the flag matters on the way in as well as on the way out. With `"k\n"` typed on a full disk and the flag false, the call should return true, leave `"k"` in `line`, set the flag and record exactly `historyAppendFailedMessage`. With the flag already true, the line and the return value should be the same, but `errors` should stay empty. A line that is logged normally should leave the flag false and report nothing, otherwise a flag set unconditionally would pass.

At the level of `runShell`, the question is whether the flag really lasts for the whole run. Typing `"k\nk\nx\n"` gives three lines that cannot be logged. If the flag were reset between lines, `errors` would hold three messages, and today no check would notice. The new check expects one message and exit status 0. The history file holds `"l\n"` beforehand and must still hold `"l\n"` afterwards, since no byte can be written.

To show that the commands themselves still run, I compare the full-disk run with a run on a working disk that has the same typed text and the same old history. Both must print the same text and request the same effects, and the working one must report no error. This is better than spelling out the expected banner, prompts and effects a second time: the neighbouring `RunShell` test already pins such texts, and the comparison says directly that the full disk changes nothing in the dialogue. I leave the recall list out of it, because whether an unlogged line is still offered for recall is a separate question that the documented promise does not settle. The tests need no further include, since `settings/history.h` supplies both the file name and the message.

@@ -27,6 +27,26 @@
     EXPECT_TRUE(err.str().starts_with("Errore: ")) << err.str();
     EXPECT_TRUE(err.str().ends_with("\n\n" + usage.str())) << err.str();
   }
+}
+
+// A line that cannot be logged is handed over all the same, and reported unless one was before.
+TEST(ReadCommandLine, ReportsAFailedLogUnlessAlreadyReported) {
+  std::string line;
+  for (bool alreadyReported : {false, true}) {
+    Dialogue dialogue("k\n");
+    dialogue.platform.memoryFiles.failWritesAfter(0);
+    bool reported = alreadyReported;
+    EXPECT_TRUE(readCommandLine(dialogue.console, line, reported));
+    EXPECT_EQ(line, "k");
+    EXPECT_TRUE(reported);
+    const Effects expected(alreadyReported ? 0 : 1, std::string(historyAppendFailedMessage));
+    EXPECT_EQ(dialogue.platform.errors, expected);
+  }
+  Dialogue logged("k\n");
+  bool reported = false;
+  EXPECT_TRUE(readCommandLine(logged.console, line, reported));
+  EXPECT_FALSE(reported);
+  EXPECT_TRUE(logged.platform.errors.empty());
 }
 
 // Effects, the recall list (only the log's CR LF pairs fold), lines announced to it, and a
@@ -65,6 +85,23 @@
   EXPECT_EQ(restart.platform.errors, Effects{"restart failed"});
 }
 
+// A full disk costs the run its log and one report, nothing of the dialogue.
+TEST(RunShell, GoesOnWithOneReportWhenTheHistoryCannotBeLogged) {
+  const std::string typed = "k\nk\nx\n";
+  Dialogue logged(typed);
+  logged.platform.memoryFiles.writeFile(historyFileName, "l\n");
+  EXPECT_EQ(runShell(logged.console), 0);
+  EXPECT_TRUE(logged.platform.errors.empty());
+  Dialogue fullDisk(typed);
+  fullDisk.platform.memoryFiles.writeFile(historyFileName, "l\n");
+  fullDisk.platform.memoryFiles.failWritesAfter(0);
+  EXPECT_EQ(runShell(fullDisk.console), 0);
+  EXPECT_EQ(fullDisk.platform.errors, Effects{std::string(historyAppendFailedMessage)});
+  EXPECT_EQ(fullDisk.platform.memoryFiles.content(historyFileName), "l\n");
+  EXPECT_EQ(fullDisk.out.str(), logged.out.str());
+  EXPECT_EQ(fullDisk.platform.effects, logged.platform.effects);
+}
+
 // With a site its feedback page opens once the network is checked.
 TEST(RunCommandLine, HelpsiteOpensTheHelpPage) {
   Dialogue dialogue("");
